The door configuration tests miss several kinds of malformed input for lines 6 to 8. They have no case for a blank value line, a plus sign, a busy count of -1, node 0, numbers far below zero or past 32 bits, a Ctrl-Z ahead of line 7, or a node one path padded with blanks up to or past the part that is kept. Sysops edit this file by hand, so a misread value could look valid or shift the lines after it. Please pin the outcome for these inputs, keeping the existing checks in place.

The value table pairs file content with the state, the caller's text, the console text and the stored numbers. Its malformed rows around "letters only" cover text without digits: "abc" on line 7 gives a maximum of 0, and then the maximum, node 3 and busy count 2 all draw a HEY line. What is missing beside it is a value line with nothing on it at all, which is an easy slip when a file is edited by hand.

A blank line and a missing line are different things. A missing line brings the general notice to the caller and a labelled message to the console, while a blank line exists and should read as 0. For "C:\\BBS\n\n2\n" I therefore expect the same three HEY lines as for "abc", an empty console, a maximum of 0 and a busy count of 2. For line 8 holding blanks and a tab after a maximum of 4, I expect the single text from FullHey(0, 4). If the loader confused blank with missing, both rows would fail on the caller's text and on the console text.

Three small rows belong in the same place. "+4" and "+2" should load as 4 and 2, since the program's number conversion is documented to take an optional sign. A busy count of -1 is below the range, so it draws a complaint and is still stored as -1. Node 0 against a maximum of 4 tests the lower end of the node range, because the HEY text itself says the number must be 1 to 4.

The Ctrl-Z rows have a subtler gap. With the Ctrl-Z before line 8, one read meets it and nothing is read afterwards. With the Ctrl-Z before line 7, the loader has to ask twice, and the second request must not carry on with the bytes behind the mark. For "\x1a" followed by "4\r\n2\r\n" the right outcome is two notices, both labels on the console and zeros in both fields. A reader that swallowed the mark and went on could take a leftover line as line 8.

For number limits, the row above the new ones shows 65538 being held at 32767 rather than wrapping to 2. That proves the upper side at 16 bits. The same mistake can happen at the lower side: -65532 wraps to 4 and -65534 wraps to 2, both of which look perfectly valid. The conversion is documented to give the field's smallest value, so I expect -32768 in each case.

As a worked example, a maximum of -65532 with node 1 and busy count 1 should give the maximum complaint, then NodeHey(1, -32768), then FullHey(1, -32768), and leave -32768 stored. If the conversion wrapped, the maximum would be 4, every check would pass and the state would be DW_STARTING. I choose numbers that wrap to acceptable values on purpose, because one that wrapped to something invalid would still be refused and the state alone would hide the fault.

Numbers past 32 bits need their own rows, since a conversion can hold the 16-bit limit correctly and still overflow while it accumulates digits. 4294967300 is 4 modulo 2 to the 32nd, and 4294967298 is 2. As a maximum, the first should be stored as 32767, and with node 3 and busy count 2 only the maximum draws a complaint, because both lie within 1 to 32767. As a busy count, the second should also become 32767 and be refused against 4.

For line 6, the present check loads a path of exactly 80 characters with the line end straight after it, then adds a Q to make 81. Trailing blanks are trimmed, so an 80-character path with padding should still be accepted. I try 1, 47 and 1000 blanks. The middle count brings the line to 127 characters, which is the most the buffer keeps, and the last one runs far past it. In each case I check the state, an empty caller text, the path and both values, so that a remainder mistaken for line 7 would show.

These loads go before the one with the Q, where the state is still DW_STARTING. After the failing load a stale DW_QUIT could blur what a later load did. The comment there calls the 81-character load the second one, which would no longer be true, so I reword it while keeping its point that the Q alone causes the change.

ReadConfigLine deserves a direct test for the same two rules, because a failure there is easier to place than one in a whole load. With a buffer of 8, "abc \t  \t def" keeps its first 7 bytes, which end in blanks and a tab, and must then come out as "abc". The next line, "last" with a Ctrl-Z and more text behind it, must give "last". Two labelled reads after that must both fail, leave the buffer alone and report the label each time, and an unlabelled read must empty the buffer. I keep this apart from the existing line-reading test, because its file ends without a Ctrl-Z.

The empty path test loops over an empty text and a short run of blanks. I add 1000 blanks, which is longer than the part of the line that is kept, so the kept part is all blanks and trims to nothing. The loop variable has to become a std::string to build that run conveniently, and failures are better labelled by the length of the path than by the blanks themselves. I also check that the stored path is empty and that the busy count is still 2, since maxNodes alone does not show that line 8 stayed in place.

I leave out rows that combine a refused value with a missing line, because the order of the HEY line and the notice is not something I can derive from the documented behaviour. The expectations I add rest on the documented rules for conversion, trimming and Ctrl-Z, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. No helper or fixture needs to change.

@@ -104,6 +104,17 @@
          DW_STARTING, "", "", 12, 2},
         {"letters only: every check fails", std::string(kKitLines) + "C:\\BBS\nabc\n2\n", 3,
          DW_QUIT, kMaxHey + NodeHey(3, 0) + FullHey(2, 0), "", 0, 2},
+        // A blank line is there all the same: it reads as 0 and brings HEY lines, not the notice.
+        {"line 7 empty", std::string(kKitLines) + "C:\\BBS\n\n2\n", 3, DW_QUIT,
+         kMaxHey + NodeHey(3, 0) + FullHey(2, 0), "", 0, 2},
+        {"line 8 of blanks and tabs", std::string(kKitLines) + "C:\\BBS\n4\n \t \n", 3, DW_QUIT,
+         FullHey(0, 4), "", 4, 0},
+        {"plus signs", std::string(kKitLines) + "C:\\BBS\n+4\n+2\n", 3, DW_STARTING, "", "", 4,
+         2},
+        {"busy -1", std::string(kKitLines) + "C:\\BBS\n4\n-1\n", 3, DW_QUIT, FullHey(-1, 4), "",
+         4, -1},
+        {"node 0 of 4", std::string(kKitLines) + "C:\\BBS\n4\n2\n", 0, DW_QUIT, NodeHey(0, 4),
+         "", 4, 2},
         {"trailing blanks and tabs", std::string(kKitLines) + "C:\\BBS\n4 \t \n2\t\r\n", 3,
          DW_STARTING, "", "", 4, 2},
         // A line is one line at any length: no later line moves.
@@ -122,6 +133,10 @@
          3, DW_STARTING, "", "", 4, 2},
         {"Ctrl-Z before line 8", std::string(kKitLines) + "C:\\BBS\r\n4\r\n\x1a" "2\r\n", 3,
          DW_QUIT, kNotify, Missing("Nodes In Use for Full"), 4, 0},
+        // The second read after the Ctrl-Z must not go on behind it.
+        {"Ctrl-Z before line 7", std::string(kKitLines) + "C:\\BBS\r\n\x1a" "4\r\n2\r\n", 3,
+         DW_QUIT, kNotify + kNotify, Missing("Maximum nodes") + Missing("Nodes In Use for Full"),
+         0, 0},
         {"Ctrl-Z inside line 8", std::string(kKitLines) + "C:\\BBS\r\n4\r\n2\x1a" "7\r\n", 3,
          DW_STARTING, "", "", 4, 2},
         // Numbers at and past the 16-bit limit hold it instead of wrapping
@@ -138,6 +153,15 @@
          kMaxHey + NodeHey(1, -1) + FullHey(1, -1), "", -1, 1},
         {"full 65538 is not 2", std::string(kKitLines) + "C:\\BBS\n4\n65538\n", 3, DW_QUIT,
          FullHey(32767, 4), "", 4, 32767},
+        // The same at the lower limit, and for numbers past 32 bits.
+        {"max -65532 is not 4", std::string(kKitLines) + "C:\\BBS\n-65532\n1\n", 1, DW_QUIT,
+         kMaxHey + NodeHey(1, -32768) + FullHey(1, -32768), "", -32768, 1},
+        {"full -65534 is not 2", std::string(kKitLines) + "C:\\BBS\n4\n-65534\n", 3, DW_QUIT,
+         FullHey(-32768, 4), "", 4, -32768},
+        {"max 4294967300 is not 4", std::string(kKitLines) + "C:\\BBS\n4294967300\n2\n", 3,
+         DW_QUIT, kMaxHey, "", 32767, 2},
+        {"full 4294967298 is not 2", std::string(kKitLines) + "C:\\BBS\n4\n4294967298\n", 3,
+         DW_QUIT, FullHey(32767, 4), "", 4, 32767},
         {"lines 7 and 8 missing", std::string(kKitLines) + "C:\\BBS\n", 3, DW_QUIT,
          kNotify + kNotify, Missing("Maximum nodes") + Missing("Nodes In Use for Full"), 0, 0},
         {"line 6 missing", std::string(kKitLines), 3, DW_QUIT, kNotify + kNotify + kNotify,
@@ -180,8 +204,19 @@
     EXPECT_EQ(DW_STARTING, DoorwayState);
     EXPECT_EQ(fits, DoorwayConfig.nodeOnePath);
 
-    // One more character makes 81. This second load runs on the same fixture, so the change from
-    // DW_STARTING to DW_QUIT comes from the added Q alone.
+    // Blanks after the path are no part of it, whether they end inside the 127 characters kept of
+    // the line, fill them exactly (47) or run past them.
+    for (int blanks : {1, 47, 1000}) {
+        Load(std::string(kKitLines) + fits + std::string((size_t)blanks, ' ') + "\n4\n2\n");
+        EXPECT_EQ(DW_STARTING, DoorwayState) << blanks;
+        EXPECT_EQ("", CallerText()) << blanks;
+        EXPECT_EQ(fits, DoorwayConfig.nodeOnePath) << blanks;
+        EXPECT_EQ(4, DoorwayConfig.maxNodes) << blanks;
+        EXPECT_EQ(2, DoorwayConfig.nodesInUseForFull) << blanks;
+    }
+
+    // One more character makes 81. This load runs on the same fixture as the ones above, so the
+    // change from DW_STARTING to DW_QUIT comes from the added Q alone.
     Load(std::string(kKitLines) + fits + "Q\n4\n2\n");
     EXPECT_EQ(DW_QUIT, DoorwayState);
     // Kept in a variable because reading the caller's bytes also empties them, and both the text
@@ -252,6 +287,27 @@
     EXPECT_EQ(Missing("Label"), ConsoleText());
     EXPECT_FALSE(ReadConfigLine(s, 8, buffer, nullptr));
     EXPECT_STREQ("", buffer);              // unlabelled: emptied
+    StreamClose(s);
+}
+
+// The cut comes before the trim, and a Ctrl-Z ends the file for every read after it.
+TEST_F(DoorwayConfigTest, ReadConfigLineTrimsAfterTheCutAndStopsAtCtrlZ) {
+    root.Write("LINES.TXT", std::string("abc \t  \t def\r\nlast\x1a" "more\r\nmore\r\n"));
+    Stream* s = OpenShared("C:\\LINES.TXT", OPEN_READ, SHARE_DENY_NONE);
+    ASSERT_NE(nullptr, s);
+    char buffer[8] = "keep";
+    EXPECT_TRUE(ReadConfigLine(s, 8, buffer, "Label"));
+    EXPECT_STREQ("abc", buffer);           // the 7 bytes kept end in blanks and a tab
+    EXPECT_TRUE(ReadConfigLine(s, 8, buffer, "Label"));
+    EXPECT_STREQ("last", buffer);          // ended by the Ctrl-Z
+    SimDosClearStdout();
+    for (int read = 1; read <= 2; read++) {
+        EXPECT_FALSE(ReadConfigLine(s, 8, buffer, "Label")) << read;
+        EXPECT_STREQ("last", buffer) << read;
+    }
+    EXPECT_EQ(Missing("Label") + Missing("Label"), ConsoleText());
+    EXPECT_FALSE(ReadConfigLine(s, 8, buffer, nullptr));
+    EXPECT_STREQ("", buffer);
     StreamClose(s);
 }
 
@@ -283,16 +339,19 @@
 
 // An empty path would make every host file a file in the root of the drive.
 TEST_F(DoorwayConfigTest, EmptyNodeOnePathIsAProblem) {
-    for (const char* path : {"", "  \t"}) {
+    // The last path is longer than the 127 characters kept of the line: the blanks past them must
+    // not come back as line 7.
+    for (const std::string& path : {std::string(), std::string("  \t"), std::string(1000, ' ')}) {
         SetUp();
         DoorContext.nodeNumber = 1;
         Load(std::string(kKitLines) + path + "\r\n4\r\n2\r\n");
-        EXPECT_EQ(DW_QUIT, DoorwayState) << '"' << path << '"';
+        EXPECT_EQ(DW_QUIT, DoorwayState) << path.size();
         const std::string caller = CallerBytes();
-        EXPECT_EQ("HEY!  The node one path is empty!\n\n",
-                  PlainText(caller));
-        EXPECT_EQ(0u, caller.find("\x1b[0;31;40mHEY!"));
-        EXPECT_EQ(4, DoorwayConfig.maxNodes);
+        EXPECT_EQ("HEY!  The node one path is empty!\n\n", PlainText(caller)) << path.size();
+        EXPECT_EQ(0u, caller.find("\x1b[0;31;40mHEY!")) << path.size();
+        EXPECT_STREQ("", DoorwayConfig.nodeOnePath) << path.size();
+        EXPECT_EQ(4, DoorwayConfig.maxNodes) << path.size();
+        EXPECT_EQ(2, DoorwayConfig.nodesInUseForFull) << path.size();
         TearDown();
     }
 }
